When the mixer's voices are all taken, an audible held sound such as music or ambience cannot start, even if short one-off effects fill the places. It should start at once, at the cost of the short effect closest to finishing. Silent held sounds should displace nothing.

In `Set`, a held sound that has no voice yet gets one only while `voices_.size()` is below `kMaxVoices`, which is 48. At the limit the loop just continues, whatever occupies those voices. Short sounds from `Fire` share the same vector, so a burst of them can keep a music loop out. The game calls `Set` once a frame, so the held sound is tried again, but it stays missing until a voice happens to be free. That is the wrong priority: an effect is over soon, while a held sound is meant to last.

I want a held sound to take the place of a fired one when the mixer is full. Raising `kMaxVoices` would only move the limit and add mixing work. Among the fired voices I pick the one with the fewest samples left, `samples.size()` minus `pos`, because the listener loses the least of it. It is cut without a fade, so a faint click is possible, but a clip is probably quiet near its end. Held voices are never candidates, since removing one would only make it start again on a later frame.

Suppose 48 fired voices are playing, 47 of them with 48000 samples left and one with 100. A new held sound with gain 0.8 is skipped today. With the change, the voice with 100 samples left goes, about 2 ms of sound at 48 kHz, and the held sound takes its place, so the count is 48 again. If all 48 voices are held, there is nothing to drop and the new sound is skipped as before.

A held sound with gain 0 needs care, because cutting an audible effect for it would be a pure loss, so it may only use a free voice. The erase invalidates `it`, which at that point is only the end iterator, so it must not be read again before it is reassigned. A test can fill the mixer through `Fire`, call `Set`, and check through `Render` that the held clip is heard, and that with gain 0 the effects play on.

@@ -14,6 +14,25 @@
 constexpr float kGainStep = 1.0f / (0.005f * SoundBank::kRate);
 constexpr int kBufferSamples = 1024;
 constexpr size_t kMaxVoices = 48;
+
+// Takes out the fired sound with the least left to play, the one least missed,
+// to make room for a held one. False when every voice is a held one.
+template <typename Voices>
+bool DropFiredNearestEnd(Voices& voices) {
+  auto nearest = voices.end();
+  double leastLeft = 0.0;
+  for (auto it = voices.begin(); it != voices.end(); ++it) {
+    if (it->held) continue;
+    const double left = static_cast<double>(it->pcm->samples.size()) - it->pos;
+    if (nearest == voices.end() || left < leastLeft) {
+      nearest = it;
+      leastLeft = left;
+    }
+  }
+  if (nearest == voices.end()) return false;
+  voices.erase(nearest);
+  return true;
+}
 
 float Approach(float value, float target, float step) {
   if (value < target) return std::min(target, value + step);
@@ -72,7 +91,8 @@
     if (!h.pcm || h.pcm->samples.empty()) continue;
     auto it = std::find_if(voices_.begin(), voices_.end(), [&](const Voice& v) { return v.held && v.key == h.key; });
     if (it == voices_.end()) {
-      if (voices_.size() >= kMaxVoices) continue;
+      // When full, a held sound goes before the fired ones, unless it is silent.
+      if (voices_.size() >= kMaxVoices && !(h.gain > 0.0f && DropFiredNearestEnd(voices_))) continue;
       Voice voice;
       voice.key = h.key;
       voice.pcm = h.pcm;
